The tests for sxsim's source-level stops leave much of the documented behaviour unpinned. Please cover these cases:

- watches printed in command-line order
- a loop followed through its fourth and last pass
- three break lines given out of program order
- a run that ends after several stops
- a step limit that is never reached
- a stop without `--source`
- an array watched at two stops
- option mistakes written with `=`
- a lone `--continue`
- the defaults beside a single `--break-line`

Existing checks must stay as they are. A regression in any of these would mislead someone debugging a program, and today it could pass unnoticed.

These tests run the sxsim executable on a small compiled program and compare the text it prints at each stop. That is the right level, because the printed text is what a user of `--break-line` and `--watch` sees. The weakness lies in which runs are chosen. Several of them are so short, or so symmetrical, that a wrong implementation could still print the expected text.

The loop is the clearest example. The last stop expected just before `StopsAtTheFirstOfSeveralLines` is `n = 2`, `total = 1500`, `main.k = 2`, which is the third pass. The loop has a fourth pass, and nothing there looks at it. The boundary between the last stop and the code after the loop is where a miscount is most likely, so I want one run that goes exactly that far. With `--continue=3` at line 9, the values are `n = 0` to `n = 3` and `total` goes 1000, 1250, 1500, 1750.

I write that run with `=` after every option. `StopsAtTheFirstOfSeveralLines` already uses `--source=prog.c`, but its `--break-line`, `--watch` and `--continue` take their values as separate arguments. The options header promises both forms, so running the executable once with the `=` form throughout costs nothing extra and keeps the case count low.

The order of the printed variables needs its own case. The expectation in front of `StopsAtTheFirstOfSeveralLines` lists `n`, `total` and `main.k`. A tool that printed variables in some fixed order of its own could match that by luck. Asking for `main.k`, `total` and `n` instead, and expecting `main.k = 0`, `total = 1000`, `n = 0`, rules this out. I leave `--continue` off that run, so it also states that one stop is the default.

For several break lines, the present case gives line 11 and then line 6 with `--continue 1`, and expects `total = 0` followed by `total = 2000`. That shows the earlier line wins at the start, but each line is reached only once. It does not show how a line inside the loop mixes with lines around it. With lines 11, 9 and 6 and `--continue 5`, the run should print 0, then 1000, 1250, 1500 and 1750 from the loop, and finally 2000. Six stops in that order can only come from following the run itself.

A related question is what `--continue` counts. The header describes it as a number of further stops after the first one, not as a number per line. The six-stop run uses up every stop there is, so it cannot show where counting ends. I therefore add a shorter run with lines 6 and 9 and `--continue 2`, which should print 0, 1000 and 1250 and then finish. If the count were kept for each line, 1500 would follow and the exact comparison would fail.

The run that ends early has a similar gap. The present case breaks on line 11 with `--continue 5`, and that line is reached once, so only one stop comes before the end. If stops were lost or reordered when the program ends, one stop would hardly show it. Line 9 with `--continue 4` asks for five stops where the loop supplies four. I expect the output to begin with `n = 0` to `n = 3` and then to contain the message about the last `--break-line` stop.

For this case I check the beginning of the output and search for the message, instead of comparing the whole text. sxsim probably prints more around that message when a program ends by itself, and the exact wording of that is not the subject here. The exit status is still compared with 0, because the present case already states that the program's end keeps its exit status.

`TheStepLimitStillHolds` gives `--steps 3` and expects status 3. It says nothing about the opposite situation, where a limit is given but the stop comes first. I add a run with `--steps 100000` to line 11, expecting status 0 and exactly `n = 3`. The program is tiny, so 100000 steps is far more than it needs, and the test does not depend on how many instructions the compiler generates.

That step-limit run also has no `--source`, yet it ends with the limit's status and never prints a stop. So leaving the option out is accepted, but no value is compared there. A run to line 9 without `--source` and with `--continue 1` should print `n = 0` and `n = 1`. There is only one source file, so the line numbers are unambiguous. I do not test a program of several files, because I would be guessing what sxsim does then.

The array case expects `text = 1 2 0` at a single stop. I keep it and add a second run that stops on lines 4 and 6. The first stop comes before any element is stored and should print `text = 0 0 0`, and the second should again print `text = 1 2 0`. The untouched third element already reads 0 in the present expectation, so 0 for all three at the start is consistent with it. This shows that the bytes are read afresh at each stop.

On the parser side, the `--continue` mistake is tested with the value as a separate argument. I repeat the mistakes in the `=` form and expect the same texts, so `--break-line=0` must still be answered with the complaint about `'0'`. The message `--watch and --continue need --break-line` names two options, so `--continue 2` on its own deserves a check too. A refused command line must also leave `options` unset, as the header says. A last small case gives only `--break-line 12` and expects no watches, a count of 0 and the default step limit.

I considered a helper that builds the argument string from a list of lines, but the tests here spell out their command lines, and that makes each one readable as something a user would type. A few repeated words are a fair price. I also avoid stops on neighbouring lines and on the `for` line itself, because those depend on how the compiler divides code between lines. Every expected text is compared exactly except in the early-end case, so what needs checking when this runs is mainly that case and the run without `--source`.

@@ -61,11 +61,49 @@
                           "n = 2\ntotal = 1500\nmain.k = 2\n");
 }
 
+TEST_F(SxsimBreakLine, PrintsTheWatchesInTheirCommandLineOrder) {
+    // Without --continue the run is over after the first stop.
+    const Outcome out = runSxsim("prog.obj --source prog.c --break-line " + line(9) +
+                                 " --watch main.k --watch total --watch n");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.output, "main.k = 0\ntotal = 1000\nn = 0\n");
+}
+
+TEST_F(SxsimBreakLine, StopsOnEveryPassOfTheLoop) {
+    // Line 9 runs on each of the loop's four passes. Every option takes its value after "=".
+    const Outcome out = runSxsim("prog.obj --source=prog.c --break-line=" + line(9) +
+                                 " --watch=n --watch=total --continue=3");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.output, "n = 0\ntotal = 1000\n"
+                          "n = 1\ntotal = 1250\n"
+                          "n = 2\ntotal = 1500\n"
+                          "n = 3\ntotal = 1750\n");
+}
+
 TEST_F(SxsimBreakLine, StopsAtTheFirstOfSeveralLines) {
     const Outcome out = runSxsim("prog.obj --source=prog.c --break-line " + line(11) +
                                  " --break-line " + line(6) + " --watch total --continue 1");
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.output, "total = 0\ntotal = 2000\n");
+}
+
+TEST_F(SxsimBreakLine, StopsAtSeveralLinesAsTheRunReachesThem) {
+    // Line 6 sets total to 1000, line 9 adds 250 on each of four passes, line 11 follows the
+    // loop. A stop comes before its line has run.
+    const Outcome out = runSxsim("prog.obj --source prog.c --break-line " + line(11) +
+                                 " --break-line " + line(9) + " --break-line " + line(6) +
+                                 " --watch total --continue 5");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.output, "total = 0\n"
+                          "total = 1000\ntotal = 1250\ntotal = 1500\ntotal = 1750\n"
+                          "total = 2000\n");
+}
+
+TEST_F(SxsimBreakLine, ContinueCountsTheStopsOfAllLinesTogether) {
+    const Outcome out = runSxsim("prog.obj --source prog.c --break-line " + line(6) +
+                                 " --break-line " + line(9) + " --watch total --continue 2");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.output, "total = 0\ntotal = 1000\ntotal = 1250\n");
 }
 
 TEST_F(SxsimBreakLine, ARunThatEndsEarlyIsReported) {
@@ -78,9 +116,34 @@
         << out.output;
 }
 
+TEST_F(SxsimBreakLine, TheStopsBeforeAnEarlyEndArePrinted) {
+    // --continue 4 asks for five stops; the loop reaches line 9 four times.
+    const Outcome out =
+        runSxsim("prog.obj --source prog.c --break-line " + line(9) + " --watch n --continue 4");
+    EXPECT_EQ(out.status, 0) << out.output;
+    EXPECT_EQ(out.output.rfind("n = 0\nn = 1\nn = 2\nn = 3\n", 0), 0u) << out.output;
+    EXPECT_NE(out.output.find("ended (self-jump) before its last --break-line stop"),
+              std::string::npos)
+        << out.output;
+}
+
 TEST_F(SxsimBreakLine, TheStepLimitStillHolds) {
     const Outcome out = runSxsim("prog.obj --steps 3 --break-line " + line(11) + " --watch n");
     EXPECT_EQ(out.status, 3) << out.output;
+}
+
+TEST_F(SxsimBreakLine, AStepLimitBeyondTheLastStopChangesNothing) {
+    const Outcome out = runSxsim("prog.obj --steps 100000 --source prog.c --break-line " +
+                                 line(11) + " --watch n");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.output, "n = 3\n");
+}
+
+TEST_F(SxsimBreakLine, TheSourceFileMayBeLeftOut) {
+    // The program has one source file, so its line numbers need no file name.
+    const Outcome out = runSxsim("prog.obj --break-line " + line(9) + " --watch n --continue 1");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.output, "n = 0\nn = 1\n");
 }
 
 TEST_F(SxsimBreakLine, MistakesAreNamed) {
@@ -117,6 +180,12 @@
                                  std::to_string(Prelude + 6) + " --watch text");
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.output, "text = 1 2 0\n");
+    // The bytes are read again at each stop; line 4 stores the first of them.
+    const Outcome twice = runSxsim("prog.obj --source prog.c --break-line " +
+                                   std::to_string(Prelude + 4) + " --break-line " +
+                                   std::to_string(Prelude + 6) + " --watch text --continue 1");
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.output, "text = 0 0 0\ntext = 1 2 0\n");
 }
 
 TEST(SxsimBreakLineOptions, ValuesAndMistakes) {
@@ -136,6 +205,26 @@
               "--watch and --continue need --break-line");
     EXPECT_EQ(sxsim::parseSxsimOptions({"p.obj", "--break-line", "3", "--continue", "x"}).error,
               "--continue needs a whole number, not 'x'");
+    // --continue alone is refused like --watch alone, and a refusal leaves the options unset.
+    const auto refused = sxsim::parseSxsimOptions({"p.obj", "--continue", "2"});
+    EXPECT_FALSE(refused.options);
+    EXPECT_EQ(refused.error, "--watch and --continue need --break-line");
+    // Mistakes after "=" get the same answers.
+    EXPECT_EQ(sxsim::parseSxsimOptions({"p.obj", "--break-line=0"}).error,
+              "--break-line needs a source line number, not '0'");
+    EXPECT_EQ(sxsim::parseSxsimOptions({"p.obj", "--watch=a"}).error,
+              "--watch and --continue need --break-line");
+    EXPECT_EQ(sxsim::parseSxsimOptions({"p.obj", "--break-line=3", "--continue=x"}).error,
+              "--continue needs a whole number, not 'x'");
+}
+
+TEST(SxsimBreakLineOptions, DefaultsBesideOneBreakLine) {
+    const auto parsed = sxsim::parseSxsimOptions({"p.obj", "--break-line", "12"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->breakLines, (std::vector<int>{12}));
+    EXPECT_TRUE(parsed.options->watches.empty());
+    EXPECT_EQ(parsed.options->continueCount, 0u);
+    EXPECT_EQ(parsed.options->steps, sxsim::DEFAULT_STEP_LIMIT);
 }
 
 } // namespace
